The spot finder run test installs a volume report display and a printer handler that write to a local vector, and removes them only in its last lines. A fatal assertion that fails inside the case loop returns before those lines. Both handlers then stay installed with a reference to a vector that no longer exists, so a later report in the same process would write to dead memory and bury the real failure. The handlers should be gone whichever way the test ends, and the checks on the reports should stay as strict as they are.

The test hands two lambdas to `setVolumeReportDisplay` and `setVolumeReportPrinter`. Both capture by reference and append to `reports`, a `std::vector<ReportCall>` that lives in the test body. The setters store the handlers outside the test, so the handlers outlive the body unless something takes them out again. That job belongs to the last two statements of the test, which pass `{}` to each setter. The comment above them gives the right reason: the handlers refer to the local `reports`.

The trouble is that those statements run only when control reaches them. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, and the case loop contains several. `ASSERT_EQ(reports.size(), 1u)` is one, and `ASSERT_NE(region, nullptr)` in the loop over the names is another. An exception thrown by `runSpotFinder` would skip the cleanup in the same way, and GoogleTest normally catches it and goes on to the next test.

Take a run in the first case that should report but does not, so `reports.size()` is 0. Under the present lines the assertion prints its message and returns, `reports` is destroyed, and the display handler still points at its old place on the stack. If a later test in the process produces a volume report without installing its own display, the handler calls `push_back` on that dead vector. The likely result is a crash or corrupted memory in a test that has nothing wrong with it.

With the new lines the same failing assertion also destroys a local `ReportOutputs`. Its destructor calls both setters with `{}` before its `reports` member goes away. The test still fails with the same count of 0 against 1, but nothing is left behind that refers to freed storage. The second example is a name with no region: `ASSERT_NE` fails in the inner loop, and the return again passes through the destructor.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That would be wrong here, because `reports[0]` must not be read when the vector is empty and `region->getType()` must not be called on a null pointer. It would not help with exceptions either. Repeating the two cleanup calls before every possible exit is no better, since the next assertion someone adds would forget them. Tying the cleanup to an object's lifetime covers every exit from the scope, and the loop already uses a local object per case for the message box, `PaneMessages messages`.

Another choice is where the object lives. Declaring it once before the loop would be enough for safety, but then the records would still have to be cleared by hand for each case. Inside the loop body, next to `BlotManager manager` and `messages`, each case starts with an empty `reports` and `reports.clear()` has no purpose any more. The handlers are then installed and removed once per case, which only means a few extra setter calls. The comment about `reports` being shared and cleared becomes false, so it has to say that the outputs are new for each case as well.

Order of destruction deserves a look. `outputs` is declared after `manager` and `messages`, so it is destroyed first and the handlers go while the manager still exists. Within the object, the destructor body runs before the members are destroyed, so the vector is alive until both setters have returned. The lambdas capture `this`, which means the object must not be copied or moved. It is only ever a plain local, and a comment on the struct states the restriction.

I keep `{}` as the value that uninstalls a handler, because that is what the test passes today. Restoring a previously installed handler would be a little more polite, but it depends on what the two setters return, which would still have to be checked. It would also change what state the test leaves behind on success. After a passing run both outputs are empty, exactly as now.

The handlers themselves keep their behaviour. The display still collects the names through `nameFromKey` and sets `display` to 1 and `print` to 0. The printer still records 0 and 1 and answers true, so an unexpected call to it still shows up in the checks. Those checks keep their expected values and their strictness; only the path to the vector changes, from `reports` to `outputs.reports`.

No new case can pin this down directly, since it takes a failing fatal assertion to reach the early return, and a test that fails on purpose does not belong in the suite. The way to confirm it by hand is to change the expected count in `ASSERT_EQ` for a moment and see that a later report in the same process does not reach the old handler. In a normal run the existing cases should pass as before, and they now also install and remove the handlers between cases.

@@ -310,6 +310,35 @@
     int display = -1, print = -1;
 };
 
+// Takes the report's outputs while it lives: what reaches the display, and whether a printer was
+// asked for. The handlers capture `this`, so the object must stay where it was made. The destructor
+// removes them before the records go, also when a failed assertion leaves the test early.
+struct ReportOutputs {
+    ReportOutputs()
+    {
+        setVolumeReportDisplay([this](VBlobList& results) {
+            ReportCall call;
+            for (const VBlob* blob : results.blobs())
+                call.names.push_back(MDrawObject::nameFromKey(blob->name));
+            call.display = 1;
+            call.print = 0;
+            reports.push_back(call);
+        });
+        // A call here would add a record with `print` set to 1, which the checks on the reports
+        // would catch.
+        setVolumeReportPrinter([this](VBlobList&, MDrawObjectMgr&) {
+            reports.push_back({{}, 0, 1});
+            return true;
+        });
+    }
+    ~ReportOutputs()
+    {
+        setVolumeReportDisplay({});
+        setVolumeReportPrinter({});
+    }
+    std::vector<ReportCall> reports;
+};
+
 } // namespace
 
 TEST(SpotFinderRun, FindsSpotsAsksAboutEmptyRectanglesAndReports)
@@ -319,22 +348,6 @@
     p.minArea = 200;
     // Without smoothing the spots keep their sharp edges and their exact values.
     p.smoothTimes = 0;
-    // The report's outputs: what reaches the display, and whether a printer was asked for.
-    std::vector<ReportCall> reports;
-    setVolumeReportDisplay([&](VBlobList& results) {
-        ReportCall call;
-        for (const VBlob* blob : results.blobs())
-            call.names.push_back(MDrawObject::nameFromKey(blob->name));
-        call.display = 1;
-        call.print = 0;
-        reports.push_back(call);
-    });
-    // A call here would add a record with `print` set to 1, which the checks on the reports would
-    // catch.
-    setVolumeReportPrinter([&](VBlobList&, MDrawObjectMgr&) {
-        reports.push_back({{}, 0, 1});
-        return true;
-    });
 
     struct Case {
         const char* what;
@@ -374,12 +387,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new manager for each case, so neither regions nor a selection carry over. `reports` is
-        // shared with the handlers and has to be cleared instead.
+        // A new manager and new outputs for each case, so no region, selection or report carries
+        // over.
         BlotManager manager;
         PaneMessages messages;
         messages.answers = c.answers;
-        reports.clear();
+        ReportOutputs outputs;
         if (c.selectFirst)
             manager.extendSelectionByName(c.names.front());
         EXPECT_EQ(spotfinder::runSpotFinder(manager, manager.getCoordinator(), c.names, p,
@@ -392,19 +405,19 @@
             EXPECT_TRUE(messages.shown.empty());
         }
         if (c.outcome != spotfinder::RunOutcome::Reported) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(outputs.reports.empty());
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].names.size(), c.reported);
-        EXPECT_EQ(reports[0].display, 1);
-        EXPECT_EQ(reports[0].print, 0);
+        ASSERT_EQ(outputs.reports.size(), 1u);
+        EXPECT_EQ(outputs.reports[0].names.size(), c.reported);
+        EXPECT_EQ(outputs.reports[0].display, 1);
+        EXPECT_EQ(outputs.reports[0].print, 0);
         // Only the first case reports three regions. Starting from -1, each top must lie strictly
         // below the one before, so two regions at the same height would fail.
         if (c.reported == 3) {
             // The regions, in the order the spots were found: top to bottom.
             double lastTop = -1;
-            for (const std::string& name : reports[0].names) {
+            for (const std::string& name : outputs.reports[0].names) {
                 MDrawObject* region = manager.getObjectByName(name);
                 ASSERT_NE(region, nullptr) << name;
                 EXPECT_EQ(region->getType(), 1012);
@@ -413,8 +426,4 @@
             }
         }
     }
-    // The handlers hold a reference to the local `reports`, so they are removed before it goes out
-    // of scope.
-    setVolumeReportDisplay({});
-    setVolumeReportPrinter({});
 }
